The folder lock exists to keep a second copy of the game off the player's files, yet its tests only cover what sits in the lock file's place. No test has another process holding the lock, so the refusal could break unnoticed.

Please cover the lock's main promise. While one process holds a folder, another must be refused, and refused again on a second try, while a different folder stays free. Once the holder is killed, the folder must be free again. A process that asks twice for a lock it already holds must still be told that it holds it.

The opening comment says that this lock keeps a second copy of the game off the player's files, and then narrows the tests to something other than a file in the lock file's place. The comment above the existing test says the same: a regular file or none is locked, and anything else is left alone. That is a side condition of the lock. The main promise, that a second process is refused while a first one holds the folder, has no test.

The helper is already prepared for that answer. The child in `LockInChild` exits with 11 when `LockFolder` returns `FOLDER_LOCK::TAKEN`, but no test sets up a situation that should lead there. The helper cannot create one alone, because its child calls `_exit` straight after asking. `LockFolder` uses an advisory flock that the kernel drops when the process ends, so two calls of `LockInChild` on one folder run one after the other and should both give "held". If `LockFolder` stopped reporting `TAKEN` altogether, those two answers would look exactly the same.

What is missing is a process that takes the lock and stays alive while others ask. I add a small class, `OTHER_COPY`, that forks such a process. The child asks for the lock, writes one byte to a pipe to say whether it got it, and then sits in `pause()`. The parent's `read` returns only after that byte or after the child's end of the pipe closes, so the test knows the lock is held before it goes on. A sleep in the parent would be simpler, but it would be a guess about timing and could fail on a busy machine.

Taking the lock in the test process itself and then calling `LockInChild` would need less code, but it would test the wrong thing. An flock belongs to the open file description, which a forked child shares with its parent, and the child would also inherit whatever `LockFolder` remembers about locks already held. Such a child would probably answer "held" for a lock that is really its parent's. With two sibling children, and a parent that never asks for this lock, the refusal comes from a process that is truly separate.

While the first copy holds the folder, the new test asks twice and expects "taken" both times. The second question matters because the refused process has opened the lock file and then ended, and its end must not release the first copy's lock. The test also asks for a folder called `other` beneath the first one and expects "held", so a lock that refused everybody would not pass. That folder does not exist beforehand, which is fine because `LockFolder` promises to make a missing folder.

After that the holder is killed with SIGKILL and the same folder must be "held" by the next process. I use a kill and not a clean exit because the lock's contract says that no stale lock survives a process however it ends, and SIGKILL leaves the process no chance to clean up. `Kill` waits for the child with `waitpid` before it returns, so its files are closed by the time the next question is asked. For this folder, the answers are therefore "taken", "taken" and, after the kill, "held".

Asking again in the same process is a separate case. `FOLDER_LOCK::HELD` covers a lock taken now as well as one already held. With flock this does not come for free: a second open of the same file in the same process gets its own description, and locking that one conflicts with the first. An implementation that simply opened and locked again would answer `TAKEN` to its own process. I give `LockInChild` a third parameter, `times`, with a default of 1, and the child reports its last answer. With `times` at 2 the expected result is "held", and existing calls with two arguments still ask once.

The holder needs some care of its own. It sets an alarm of 120 seconds, so a test program that dies early does not leave it waiting forever, and a blocked `LockFolder` inside it ends in a closed pipe and a failed `ASSERT_TRUE(first.holds())`. The destructor kills a holder that is still running, which covers an assertion that leaves the test early. Copying is deleted because two objects would otherwise kill and wait for the same process. If `pipe` or `fork` fails, `holds()` stays false and the test stops there.

I expect only what `LockFolder` states about its results. Whether it prints a line when the answer is `TAKEN` still has to be checked, so the new tests show the captured stderr on a failure and assert nothing about its text. The opening comment has to change too, since it would otherwise describe only part of the tests. `<signal.h>` comes in for `kill` and `SIGKILL`.

@@ -1,7 +1,8 @@
-// The lock that keeps a second copy of the game off the player's files, with something other than a file in
-// the lock file's place.
+// The lock that keeps a second copy of the game off the player's files: while another copy holds it, when its
+// holder asks again, and with something other than a file in the lock file's place.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // LockFolder's answer in a child process with its stderr, or "hung" when the child is still waiting after a
-// minute: a blocked open never returns, so only a process of its own can be ended from outside.
-std::string LockInChild(const std::string& folder, std::string& said) {
+// minute: a blocked open never returns, so only a process of its own can be ended from outside. The child asks
+// `times` times and the last answer counts; its lock ends with it.
+std::string LockInChild(const std::string& folder, std::string& said, int times = 1) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   std::fflush(nullptr);
@@ -26,7 +28,8 @@
     close(out[0]);
     close(out[1]);
     alarm(60);  // a hang guard only
-    const FOLDER_LOCK lock = LockFolder(folder, "game.lock");
+    FOLDER_LOCK lock = LockFolder(folder, "game.lock");
+    for (int asked = 1; asked < times; asked++) lock = LockFolder(folder, "game.lock");
     _exit(lock == FOLDER_LOCK::HELD ? 10 : lock == FOLDER_LOCK::TAKEN ? 11 : 12);
   }
   close(out[1]);
@@ -48,6 +51,47 @@
   }
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
+
+// Another copy of the game: a child process that takes the lock and keeps running until it is killed. The test
+// process never asks for the lock itself, as its forked children would share it.
+class OTHER_COPY {
+ public:
+  explicit OTHER_COPY(const std::string& folder) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    std::fflush(nullptr);
+    m_child = fork();
+    if (m_child == 0) {
+      close(out[0]);
+      alarm(120);  // a hang guard only
+      const char answer = LockFolder(folder, "game.lock") == FOLDER_LOCK::HELD ? 'y' : 'n';
+      if (write(out[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(out[1]);
+    char answer = 'n';
+    m_holds = read(out[0], &answer, 1) == 1 && answer == 'y';
+    close(out[0]);
+  }
+  ~OTHER_COPY() { Kill(); }
+  OTHER_COPY(const OTHER_COPY&) = delete;
+  OTHER_COPY& operator=(const OTHER_COPY&) = delete;
+
+  // Whether the child got the lock when it asked.
+  bool holds() const { return m_holds; }
+
+  // Ends the child with no chance to clean up, and returns once it is gone.
+  void Kill() {
+    if (m_child <= 0) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+  bool m_holds = false;
+};
 
 }  // namespace
 
@@ -86,3 +130,24 @@
     EXPECT_EQ(lstat((folder + "/game.lock").c_str(), &st), 0) << c.kind;
   }
 }
+
+// A second copy is refused for as long as the first one runs, and a killed copy leaves no stale lock behind.
+TEST(FolderLock, AnotherCopyIsRefusedUntilTheFirstOneEnds) {
+  TEMP_DIR dir;
+  std::string said;
+  OTHER_COPY first(dir.path());
+  ASSERT_TRUE(first.holds());
+  EXPECT_EQ(LockInChild(dir.path(), said), "taken") << said;
+  // The end of a refused copy does not free the first one's lock.
+  EXPECT_EQ(LockInChild(dir.path(), said), "taken") << said;
+  EXPECT_EQ(LockInChild(dir / "other", said), "held") << said;
+  first.Kill();
+  EXPECT_EQ(LockInChild(dir.path(), said), "held") << said;
+}
+
+// A process is never refused because of its own lock.
+TEST(FolderLock, TheHolderMayAskAgain) {
+  TEMP_DIR dir;
+  std::string said;
+  EXPECT_EQ(LockInChild(dir.path(), said, 2), "held") << said;
+}
